The tests for damaged project files, packed and legacy, start from new records. Nearly everything they check is therefore a starting value, and a reader that resets the records before it fails would still pass. The packed test also never reaches its interrupt settings, because the damage comes before them. Please cover damaged files read over values already set in memory, including files that lose only their end, and a missing packed project file read over such values. The project values in memory must be unchanged afterwards. Otherwise a failed open could wipe a user's settings unnoticed.

The contract on `CProjectRecords` is that a reader changes the records only when the whole file was read, and that a damaged file is reported and leaves the records as they were. The two damage tests are there to hold the readers to that. What they check, though, is mostly that a new object still looks like a new object, and that is weaker than the contract.

Take the packed test. After the failed read it expects an empty `ProjectIdentity`, a `ScanCycTime` of 200 and a `MultiInterruptSet` of 0, which are all starting values. The legacy test does the same with 8000 for `OmNum.Num[OmD]`, 8000 for the count in row 13 of `MemTable`, an empty first function name and a `m_ProjFileVer` of 1002. A reader that restored defaults first and then failed on the file would satisfy all of these.

With concrete values the gap is easy to see. Suppose a faulty reader sets `ScanCycTime` to 200 and then rejects the file. Under the present check the expected value is 200 and the result is 200, so the test passes. If the record holds 650 before the read, the expected value is 650 and the faulty reader leaves 200, so the test fails as it should.

There is a second weakness in the packed test. `DamagePart` keeps two thirds of the body, and for this body the cut falls inside the opening `<InterruptParameter>` tag. The reader never meets `<MultiInterruptSet>1</MultiInterruptSet>`, so the check that the switch is still 0 says nothing about partly applied interrupt settings. I leave that cut alone, since it is a valid case, and say in a comment what it does and does not reach.

The more demanding case is a file in which every section is complete and only the end is missing. A reader that stores each section as it goes has then stored all of them by the time it finds the damage. I cut the new packed body five characters into `</Project>`, which leaves `</Pro`, and also five characters into `</ScanParameter>`, so both an early and a late failure are covered. Both cuts end inside a tag, so no reader can take the text for a complete document.

The values set beforehand have to differ from the starting ones and from those in the file. In the packed case the memory holds 650 for the scan time and the file says 500, while a new object has 200. The interrupt switch is 1 in memory and 0 in the file, and priority 63 is 8 in memory and 1 in the file. For the scan time and priority 63, each kind of fault, a reset or a partial read, then gives a different wrong number.

For the comparison I considered copying the records before the read, but `CProjectRecords` deletes its copy constructor and its assignment. A snapshot structure would have to repeat the fields. A second `TestRecords` prepared in the same way is simpler: `SetOwnValues` fills both objects, only one of them reads the damaged file, and `ExpectSameValues` compares them field by field. A new object also serves as the expected side for the two existing tests, without spelling out its defaults.

The comparison goes through the function table entry by entry, because `tagFuncInfo` has no equality operator. It checks the size first with `ASSERT_EQ`, so a shortened table fails cleanly instead of throwing from the checked index. The file list and the interrupt record have their own `operator==` and can be compared whole. For the device areas I compare all the device counts, all the latch counts and the counts in the table rows, since a legacy project can change these.

Tasks need a little more care. `SetOwnValues` does not build any, because only the legacy reader matters for them and the intact fixture already supplies a list. The new legacy test therefore reads the intact project into both objects first and then sets the other values on top. A reader that cleared the task list before failing would leave a different size, which a test starting from an empty list cannot notice.

The legacy cuts work the same way, at `<Prog>` and at `</Project>`, five characters into the last occurrence of each. The search result is asserted before it is used, because `npos + 5` would wrap to 4 and silently turn the case into a nearly empty file. The root of a legacy project is `Project`, so the second cut leaves only the end of the document missing.

Each damaged read registers one `IDOK` reply in advance, and the test then asserts `ScriptDone()` before it looks at `Last()`. Without that order, a reader that failed silently would lead to `back()` on an empty vector instead of a readable failure. A box too many is already caught, because `ScriptedMessageBox` fails the test when a box arrives with no reply left, unless unscripted boxes were allowed. The string number stays 59800, as in the existing damage checks.

The packed test ends by reading the same body whole. That read has to return 1 and bring in the identity `new`, the scan time 500, the switch 0 and priority 1 for interrupt 63. If it did not, the earlier comparisons might pass only because the body held nothing the reader understands. The model hook count goes from 0 to 1 at that point, which also confirms that the rejected reads did not call it.

A missing file gets its own short test over the same values. It expects 0 from `InitKrprojInfo`, no message box, no call of the model hook and unchanged values. I keep this to the packed reader: the general contract suggests the legacy reader behaves alike, but its return value for a missing file would still have to be checked, and that is a separate question from damage.

All of this stays within the tests, and every existing check remains. The helpers live in the fixture because they name values that the project part and a legacy project carry, and the other part tests probably need different ones. When the project part gains another value, it should go into both `SetOwnValues` and `ExpectSameValues`, otherwise these tests will not notice its loss.

@@ -4,7 +4,9 @@
  * Each test puts a file in the fixture's directory, reads it into `records` or into a new
  * `TestRecords`, and compares fields. Reads lay values over what the object already holds, so
  * presets, defaults and a second read in the same test show what is kept. The message boxes tell a
- * damaged file, which reports one, from a missing file, which returns 0 silently.
+ * damaged file, which reports one, from a missing file, which returns 0 silently. Damaged files are
+ * read both into new records and over values set beforehand: the first shows a read that was partly
+ * applied, the second also shows a reader that resets the records before it fails.
  */
 #include "PartTestSupport.h"
 
@@ -13,6 +15,66 @@
 
 class ProjectPartTest : public PartTest {
 protected:
+    // Sets values that a new object does not hold, so that a reset shows as well as a change. Tasks
+    // are left alone: a test that needs some reads them from the legacy fixture first.
+    static void SetOwnValues(CProjectRecords& r)
+    {
+        r.m_SettingsBlock.ProjectIdentity = "KR_OWN";
+        r.m_ProjTitle = "own title";
+        r.m_ProjType1 = "LQ60F";
+        r.m_ProjType2 = 6;
+        r.m_FpgaModelName = "LQ60F";
+        r.m_ProjFileVer = 1001;
+        r.m_ProjFiles.push_back({"OwnPart", "dm", 1});
+        r.m_ParamTable.ScanExecuteMode = 2;
+        r.m_ParamTable.ScanCycTime = 650;
+        r.m_Interrupts.MultiInterruptSet = 1;
+        r.m_Interrupts.Priority[0] = 9;
+        r.m_Interrupts.Priority[63] = 8;
+        for (int i = 0; i < r.m_FuncTable.GetSize(); ++i)
+            r.m_FuncTable[i] = tagFuncInfo{i, "OWN_FN", "own comment"};
+        r.m_FuncLibPath = "own/func.lib";
+        r.m_MaxProgID = 9;
+        r.m_DeviceAreas.OmNum.Num[OmD] = 6000;
+        r.m_DeviceAreas.LockOmNum.Num[LockD] = 50;
+        r.m_SettingsBlock.MemTable[13].Count = 6000;
+    }
+
+    // Compares what the project part and a legacy project can change. The records cannot be copied,
+    // so `expected` is a second object that was prepared in the same way and read no bad file.
+    static void ExpectSameValues(const CProjectRecords& actual, const CProjectRecords& expected)
+    {
+        EXPECT_EQ(actual.m_SettingsBlock.ProjectIdentity, expected.m_SettingsBlock.ProjectIdentity);
+        EXPECT_EQ(actual.m_ProjTitle, expected.m_ProjTitle);
+        EXPECT_EQ(actual.m_ProjType1, expected.m_ProjType1);
+        EXPECT_EQ(actual.m_ProjType2, expected.m_ProjType2);
+        EXPECT_EQ(actual.m_FpgaModelName, expected.m_FpgaModelName);
+        EXPECT_EQ(actual.m_ProjFileVer, expected.m_ProjFileVer);
+        EXPECT_EQ(actual.m_ProjFiles, expected.m_ProjFiles);
+        EXPECT_EQ(actual.m_ParamTable.ScanExecuteMode, expected.m_ParamTable.ScanExecuteMode);
+        EXPECT_EQ(actual.m_ParamTable.ScanCycTime, expected.m_ParamTable.ScanCycTime);
+        EXPECT_EQ(actual.m_Interrupts, expected.m_Interrupts);
+        EXPECT_EQ(actual.m_FuncLibPath, expected.m_FuncLibPath);
+        EXPECT_EQ(actual.m_MaxProgID, expected.m_MaxProgID);
+        for (int i = 0; i < kOmNumCount; ++i)
+            EXPECT_EQ(actual.m_DeviceAreas.OmNum.Num[i], expected.m_DeviceAreas.OmNum.Num[i]) << i;
+        for (int i = 0; i < kLockCount; ++i)
+            EXPECT_EQ(actual.m_DeviceAreas.LockOmNum.Num[i], expected.m_DeviceAreas.LockOmNum.Num[i]) << i;
+        for (int i = 0; i < kMemTableRows; ++i)
+            EXPECT_EQ(actual.m_SettingsBlock.MemTable[i].Count, expected.m_SettingsBlock.MemTable[i].Count) << i;
+        ASSERT_EQ(actual.m_FuncTable.GetSize(), expected.m_FuncTable.GetSize());
+        for (int i = 0; i < expected.m_FuncTable.GetSize(); ++i) {
+            EXPECT_EQ(actual.m_FuncTable[i].Number, expected.m_FuncTable[i].Number) << i;
+            EXPECT_EQ(actual.m_FuncTable[i].Name, expected.m_FuncTable[i].Name) << i;
+            EXPECT_EQ(actual.m_FuncTable[i].Comment, expected.m_FuncTable[i].Comment) << i;
+        }
+        ASSERT_EQ(actual.m_TaskList.size(), expected.m_TaskList.size());
+        for (size_t i = 0; i < expected.m_TaskList.size(); ++i) {
+            EXPECT_EQ(actual.m_TaskList[i].ProgName, expected.m_TaskList[i].ProgName) << i;
+            EXPECT_EQ(actual.m_TaskList[i].ProgType, expected.m_TaskList[i].ProgType) << i;
+        }
+    }
+
     // Uses one file name and the shared `records`, so a second call in a test reads over the
     // values left by the first. The result is the reader's own: 1 for a file it could open, even
     // when it finds nothing to take from it.
@@ -107,6 +169,17 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(ProjectPartTest, MissingFileKeepsValuesSetBefore)
+{
+    TestRecords before(m_dir.Path());
+    SetOwnValues(before);
+    SetOwnValues(records);
+    EXPECT_EQ(records.InitKrprojInfo(File("none.KRProj")), 0);
+    ExpectSameValues(records, before);
+    EXPECT_EQ(records.modelCalls, 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // The function table goes with the project, in the elements older projects
 // kept it in.
 TEST_F(ProjectPartTest, TheFunctionTableAndItsLibraryPathComeBack)
@@ -148,6 +221,8 @@
                              "<ScanParameter><ScanCycTime>900</ScanCycTime></ScanParameter>"
                              "<InterruptParameter><MultiInterruptSet>1</MultiInterruptSet></InterruptParameter>"
                              "</Project></KRP>";
+    // Two thirds of this body end inside the opening `<InterruptParameter>` tag, so the switch is
+    // never reached here; the next test cuts a file behind its interrupt parameters.
     DamagePart(File("P.KRProj"), body);
     EXPECT_EQ(records.InitKrprojInfo(File("P.KRProj")), 0);
     EXPECT_EQ(boxes.Last().stringId, 59800u);
@@ -156,6 +231,43 @@
     EXPECT_EQ(records.modelCalls, 0);
     EXPECT_EQ(records.m_ParamTable.ScanCycTime, 200);
     EXPECT_EQ(records.m_Interrupts.MultiInterruptSet, 0);
+    // The values not named above must be those of a new object too.
+    ExpectSameValues(records, TestRecords(m_dir.Path()));
+}
+
+TEST_F(ProjectPartTest, DamagedFileKeepsValuesSetBefore)
+{
+    // Every value here differs from the one `SetOwnValues` puts in its place.
+    const std::string body = "<KRP><FileVer>1002</FileVer><Project><Parameter><ProjId>new</ProjId>"
+                             "<ProjType1>LQ60E</ProjType1></Parameter>"
+                             "<ScanParameter><ScanCycTime>500</ScanCycTime></ScanParameter>"
+                             "<InterruptParameter><MultiInterruptSet>0</MultiInterruptSet><InterruptPriority>"
+                             "<Priority><No>63</No><Value>1</Value></Priority>"
+                             "</InterruptPriority></InterruptParameter>"
+                             "</Project></KRP>";
+    TestRecords before(m_dir.Path());
+    SetOwnValues(before);
+    SetOwnValues(records);
+    // Each cut ends inside the closing tag. At the second one all sections are complete and only
+    // the end of the file is missing.
+    for (const char* tag : {"</ScanParameter>", "</Project>"}) {
+        SCOPED_TRACE(tag);
+        WritePackedPart(File("P.KRProj"), body.substr(0, body.find(tag) + 5));
+        boxes.Expect(IDOK);
+        EXPECT_EQ(records.InitKrprojInfo(File("P.KRProj")), 0);
+        ASSERT_TRUE(boxes.ScriptDone()) << "the damage was not reported";
+        EXPECT_EQ(boxes.Last().stringId, 59800u);
+        ExpectSameValues(records, before);
+        EXPECT_EQ(records.modelCalls, 0);
+    }
+
+    // The whole body does change the values, so the cuts above had something to apply.
+    ASSERT_EQ(ReadBody(body), 1);
+    EXPECT_EQ(records.m_SettingsBlock.ProjectIdentity, CString("new"));
+    EXPECT_EQ(records.m_ParamTable.ScanCycTime, 500);
+    EXPECT_EQ(records.m_Interrupts.MultiInterruptSet, 0) << "the switch is read from the whole file";
+    EXPECT_EQ(records.m_Interrupts.Priority[63], 1);
+    EXPECT_EQ(records.modelCalls, 1);
 }
 
 TEST_F(ProjectPartTest, ReadsALegacySingleFileProject)
@@ -188,6 +300,30 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(ProjectPartTest, DamagedLegacyProjectKeepsValuesSetBefore)
+{
+    const std::string text = ReadFixture("legacy/Project.xml");
+    WriteFileBytes(File("old.xml"), text);
+    // The intact project supplies the task list; the other values are then set over what it held.
+    TestRecords before(m_dir.Path());
+    for (TestRecords* r : {&before, &records}) {
+        ASSERT_EQ(r->ReadLegacyProject(File("old.xml")), 1);
+        SetOwnValues(*r);
+    }
+    // The second cut leaves only the end of the root element missing.
+    for (const char* tag : {"<Prog>", "</Project>"}) {
+        SCOPED_TRACE(tag);
+        const size_t at = text.rfind(tag);
+        ASSERT_NE(at, std::string::npos);
+        WriteFileBytes(File("cut.xml"), text.substr(0, at + 5));
+        boxes.Expect(IDOK);
+        EXPECT_EQ(records.ReadLegacyProject(File("cut.xml")), 0);
+        ASSERT_TRUE(boxes.ScriptDone()) << "the damage was not reported";
+        EXPECT_EQ(boxes.Last().stringId, 59800u);
+        ExpectSameValues(records, before);
+    }
+}
+
 TEST_F(ProjectPartTest, DamagedLegacyProjectChangesNothing)
 {
     const std::string text = ReadFixture("legacy/Project.xml");
@@ -206,6 +342,8 @@
     EXPECT_EQ(records.m_SettingsBlock.MemTable[13].Count, 8000);
     EXPECT_TRUE(records.m_FuncTable[0].Name.IsEmpty());
     EXPECT_EQ(records.m_ProjFileVer, 1002);
+    // The values not named above must be those of a new object too.
+    ExpectSameValues(records, TestRecords(m_dir.Path()));
 }
 
 } // namespace
